The convex hull bake test gives poor information when the baker goes wrong. If the baker returns null, the test crashes on the dereference instead of failing. If it returns the wrong corners, the test reports at most a bare count. A null hull should be an ordinary test failure, and wrong corners of the cube or the wedge should be named by position, so that the fault can be diagnosed from the output.

KeepsTheCornersAndWeighsTheVolume calls BakeConvexHull four times and dereferences each result without checking it. The empty case even carries a comment saying that callers get no null, yet it reads .get()->points directly. If that promise broke, the test would most likely crash the process rather than fail, and any tests still waiting in the same process would not run. The second weakness is the cube check, which compares only hull->points.size() with 8u. The wedge has no corner check at all, only volume and centroid.

A count says little about what the baker did. Suppose it wrongly keeps the inner point near (1, 2.9, 3) besides the eight corners of the cube centred at (1, 2, 3). The present check prints 9 against 8 and leaves me to work out which point is extra. Now suppose that same point takes the place of the corner (2, 3, 4). The count is still 8, so that check passes, and only the volume or centroid lines can complain, with numbers that do not point to a corner. With the new helper, the first case reports 9 points where 8 corners are expected and gives the position of the unexpected point. The second case fails as well, listing (2, 3, 4) as missing and the inner point as unexpected.

I write the helper, HasCorners, as a function returning ::testing::AssertionResult, because that lets EXPECT_TRUE print the collected text while the failure still points at the line in the test. Separate EXPECT calls inside a loop would produce many unrelated failures, and comparing the two vectors directly would depend on the order in which the baker emits points, which ConvexHull does not promise. So the helper searches in both directions, and it also compares the sizes, because a corner emitted twice would otherwise slip through. That keeps the old count check intact. Points match within 1e-3 mesh units, since the baker may round. That is far smaller than the distance from either inner point to a corner, so neither can pass as one.

For null results I use ASSERT_NE against nullptr before the first dereference, as this file already does for a collider's hull. It has to be the fatal form, because continuing would dereference the null pointer anyway. The cost is that a null hull for the cube ends the test before the wedge and the flat square are tried, which I accept since the test has already failed by then. The empty and flat results need names so that they can be checked before use.

The volume and centroid expectations keep their values and tolerances. The wedge gains a corner check: its six points are the corners of a triangular prism, so all of them must survive, and a volume of 0.5 already needs every one of them. The flat square gets only the null check beside its zero volume, because I do not want to pin how a degenerate hull lists its points here. ConvexHull is documented to hold the corners and to be empty for no input, so these checks should pass with the baker as it is.

@@ -10,6 +10,30 @@
 
 namespace PhysicsTests {
 namespace {
+
+// Whether the hull's points are exactly `corners`, in any order. A failure gives the position of
+// each corner that is missing and of each point that should not be there.
+::testing::AssertionResult HasCorners(const ConvexHull& hull, const std::vector<Vector3>& corners) {
+    // In mesh units; the baker may round the points a little.
+    constexpr float kTolerance = 1e-3f;
+    // The count is compared too, because a corner given twice would pass both searches below.
+    bool same = hull.points.size() == corners.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "expected " << corners.size() << " corners, the hull has "
+                                         << hull.points.size() << " points";
+    const auto report = [&](const char* what, const std::vector<Vector3>& points, const std::vector<Vector3>& others) {
+        for (const Vector3& p : points) {
+            bool found = false;
+            for (const Vector3& other : others) found = found || glm::distance(p, other) < kTolerance;
+            if (found) continue;
+            same = false;
+            failure << "\n  " << what << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
+    };
+    report("missing corner", corners, hull.points);
+    report("unexpected point", hull.points, corners);
+    return same ? ::testing::AssertionSuccess() : failure;
+}
 
 // A cube of side 2 centred at `c`, with points inside that are no corners of the hull.
 MeshPtr CubeMesh(const Vector3& c = Vector3(0)) {
@@ -34,7 +58,9 @@
 TEST(ConvexHullBake, KeepsTheCornersAndWeighsTheVolume) {
     const MeshPtr mesh = CubeMesh({1, 2, 3});
     const ConvexHullPtr hull = BakeConvexHull(mesh->vertices);
-    EXPECT_EQ(hull->points.size(), 8u);
+    ASSERT_NE(hull, nullptr);
+    // CubeMesh puts the eight corners before the inner points.
+    EXPECT_TRUE(HasCorners(*hull, {mesh->vertices.begin(), mesh->vertices.begin() + 8}));
     EXPECT_NEAR(hull->volume, 8.0f, 1e-4f);
     EXPECT_NEAR(hull->centroid.x, 1.0f, 1e-4f);
     EXPECT_NEAR(hull->centroid.y, 2.0f, 1e-4f);
@@ -46,15 +72,21 @@
     // lies a third of the way along each leg. It is 1 deep along z, which makes the volume 0.5 and
     // puts the middle at z = 0.5.
     const ConvexHullPtr w = BakeConvexHull(wedge);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(HasCorners(*w, wedge));
     EXPECT_NEAR(w->volume, 0.5f, 1e-5f);
     EXPECT_NEAR(w->centroid.x, 1.0f / 3.0f, 1e-4f);
     EXPECT_NEAR(w->centroid.z, 0.5f, 1e-4f);
 
     // No points still give a hull object, only an empty one, so callers get no null here. Four
     // points in one plane give a volume of zero.
-    EXPECT_TRUE(BakeConvexHull({}).get()->points.empty());
+    const ConvexHullPtr empty = BakeConvexHull({});
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->points.empty());
     const std::vector<Vector3> flat = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
-    EXPECT_NEAR(BakeConvexHull(flat)->volume, 0.0f, 1e-6f);
+    const ConvexHullPtr square = BakeConvexHull(flat);
+    ASSERT_NE(square, nullptr);
+    EXPECT_NEAR(square->volume, 0.0f, 1e-6f);
 }
 
 using MeshColliders = PhysicsScene;
